The font tests select underscore and strikeout together, so a program that draws both lines for either style would still pass. Add coverage that asks for each style alone, and for plain text, and checks in the space of a short string that the requested line is there and the other is not. Otherwise mixed-up style bits would go unnoticed.

UnderscoreAndStrikeoutSpanTheString calls selectFont once, with FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT. With both bits set, the canvas looks the same whether each bit draws its own line or either bit draws both. It also looks the same if the two bits are swapped. These are the likely mistakes when two flags go through one text routine, and this selection cannot expose them. I want three more cases: no style, underscore alone and strikeout alone.

The difficulty is proving that a line is absent. The strikeout row crosses the letters, so ink there does not by itself mean that a strikeout was drawn. In "a b", the cell of the space holds no glyph ink, so any ink in its columns comes from a line. I find the cell with widthTableSum: it starts at 10 plus the width of "a" and is as wide as the space. Canvas has count, but it goes over the full width and every row, so it would include the letters. A small member, rowInk, that counts ink in one row between two columns gives what I need. The same number then serves both answers: the full cell width if the line is requested, 0 if it is not.

I keep this as a separate test and leave the combined one as it is, because its single selection still covers both lines drawn at once. Each case gets its own Canvas, so no ink or font from an earlier case can affect the next one. The plain case comes first and shows that both rows are blank in the space when no style is set. Without it, stray ink there could be mistaken for a line.

Suppose "a" is 14 pels wide, the space 7, lUnderscorePosition 2 and lStrikeoutPosition 6. The cell is then columns 24 to 30, and the rows are 28 and 35. With FATTR_SEL_UNDERSCORE alone, the new checks expect 7 ink pels in row 28 and 0 in row 35; with FATTR_SEL_STRIKEOUT alone they expect 0 and 7. If the underscore bit wrongly drew both lines, row 35 would give 7 and the case would fail. Under the present combined selection, both lines are wanted anyway, so the same fault changes nothing.

An empty space cell would make each expected count 0 and the checks meaningless, so I assert that the right edge is beyond the left one. I assume that neither letter reaches into the space, which is probably safe for the upright "Helv" at 14 points because both letters should keep a small margin inside their advances. I do not check the thickness of the lines, since that is a separate question from which style draws which line. The selection value is added to the failure text so that a failing case can be identified.

@@ -148,6 +148,12 @@
         int n = 0;
         for (LONG y = 0; y < h; y++)
             for (LONG x = 0; x < w; x++) n += pel(x, y) == v;
+        return n;
+    }
+    // Ink pels of row y in the columns from x0 up to, but not including, x1.
+    LONG rowInk(LONG y, LONG x0, LONG x1) const {
+        LONG n = 0;
+        for (LONG x = x0; x < x1; x++) n += pel(x, y) == kInk;
         return n;
     }
     // Pels go in row by row from y = 0, so the pel at (x, y) has index y * w + x: on a canvas 300
@@ -531,6 +537,34 @@
     EXPECT_NEAR(double(lean), (s.yTop - s.yBottom) / 2.0, 2.0);
 }
 
+/* Each style alone draws its own line and not the other one; plain text
+** has neither. */
+TEST_F(FontTest, UnderscoreAndStrikeoutAreSeparateStyles) {
+    struct Case {
+        USHORT sel;
+        bool under, strike;
+    } cases[] = {
+        {0, false, false},
+        {FATTR_SEL_UNDERSCORE, true, false},
+        {FATTR_SEL_STRIKEOUT, false, true},
+    };
+    for (const Case &k : cases) {
+        Canvas c(200, 60);
+        selectFont(c.hps, "Helv", 140, 0, k.sel);
+        FONTMETRICS fm = metricsOf(c.hps);
+        // Only the cell of the space is looked at: the letters have no ink there, so any ink found
+        // belongs to a line.
+        LONG left = 10 + widthTableSum(c.hps, "a");
+        LONG right = left + widthTableSum(c.hps, " ");
+        ASSERT_GT(right, left);
+        c.text(10, 30, "a b");
+        LONG underRow = 30 - fm.lUnderscorePosition;
+        LONG strikeRow = 30 + fm.lStrikeoutPosition - 1;
+        EXPECT_EQ(c.rowInk(underRow, left, right), k.under ? right - left : 0) << k.sel;
+        EXPECT_EQ(c.rowInk(strikeRow, left, right), k.strike ? right - left : 0) << k.sel;
+    }
+}
+
 TEST_F(FontTest, UnderscoreAndStrikeoutSpanTheString) {
     Canvas c(200, 60);
     selectFont(c.hps, "Helv", 140, 0, FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT);
